When look_at finds that a process has not come back to its baseline, it returns only two pairs of numbers, such as "9 descriptors and 3 threads instead of 7 descriptors and 3 threads". That shows that something is left over but not what, and a storm is slow to repeat under a debugger. The message should also say what the process holds at that point: for a differing descriptor count, what the descriptors refer to, and for a differing thread count, the names of the threads, each with how many there are. It must stay readable for a process that holds many different things.

The result of look_at is built in its final return statement. If the last sample matches the first, the string is empty. Otherwise it is text(last), the words " instead of " and text(first), where text turns a usage into a number of descriptors and a number of threads. Apart from its name, nothing else about the process reaches the person who reads the failure.

The cause lies in how the numbers are made. entries_of walks a directory such as /proc/PID/fd or /proc/PID/task and increments a double for each entry, so the entry itself is dropped at once. Yet each entry can say more. An entry in fd is a symbolic link to what the descriptor refers to, and a directory in task has a comm file with the thread's name. The information is there at the right moment, and the code walks past it.

This matters because of where look_at is used. The restart and soak storms compare its result with an empty string, so whatever it returns otherwise is the text of the failed expectation. A descriptor leak found there may have taken many rounds to build up, and the process is probably gone by the time somebody reads the output. The message is the one place where the evidence can survive.

The ideal message would list only what is new since the baseline. I decide against that, because usage_record holds plain numbers for the first and last look, and its declaration belongs to a header that other tests share. Keeping the baseline's details in some hidden table keyed by the record's address would be fragile, since records can be copied or destroyed. Listing what the process holds now needs no such memory, and in a leak the repeated item stands out by its count.

The details are therefore read only once look_at has given up on the counts. I could gather them in usage_of with every sample, but that function runs repeatedly while look_at waits, and other tests call it merely for its numbers. Reading links and names each time would make every sample slower for text that is almost always thrown away. With the details confined to the failing path, usage_of keeps returning the same three figures and a successful look does no additional work.

The price is that the list comes from a separate walk shortly after the last sample. A process that is still opening or closing things can show a total in the list that differs by a few from the count earlier in the same message. I accept this and say so in a comment, because the count decides the failure and the list is only a hint about the culprit.

Both the count and the list need the same tolerant walk over a directory. The present loop uses the error_code forms of directory_iterator and increment, so a process that has ended stops the loop without an exception. I move that loop into visit_entries, which hands each path to a callable, and entries_of becomes a visitor that counts. Writing a second loop would risk one of them losing that tolerance later. The path of the process under /proc is also needed in two places now, so directory_of builds it for usage_of and look_at alike.

Descriptors need some normalisation before they can be counted by kind. Linux shows a socket as "socket:[4711]" and a pipe as "pipe:[4712]", where the number identifies the single object. Grouping by the raw target would give fifty leaked sockets fifty separate entries with a count of one. kind_of_descriptor therefore reduces these two forms to "socket" and "pipe". Everything else stays whole, because the part in brackets of "anon_inode:[eventpoll]" is precisely what is informative, and a file's path is the best description of a leaked file.

Things can vanish between reading the directory and reading an entry. If read_symlink reports an error, kind_of_descriptor returns an empty string, and kind_of_thread also returns one when comm cannot be read. The grouping skips empty kinds, since an item without a description helps nobody.

For readability, breakdown puts the most numerous kind first. It collects the counts in a std::map, copies them into a vector and uses a stable sort on the count, so kinds with equal counts stay in alphabetical order and the output is predictable. It shows at most ten kinds and then states how many were left out. Without that limit, a process with hundreds of distinct open files would produce one enormous line. A leak that repeats rises to the front, although a single extra file among many kinds may fall beyond the limit.

Take a baseline of 7 descriptors and 3 threads and a last sample of 9 and 3, where the nine are five sockets, three descriptors on /dev/null and one epoll instance. Today the result is "9 descriptors and 3 threads instead of 7 descriptors and 3 threads". With the new code the same text continues with "; descriptors: 5 socket, 3 /dev/null, 1 anon_inode:[eventpoll]". The thread counts agree, so nothing is said about threads, and the reader is pointed straight at the sockets.

Now take a process that has ended, with the same baseline. usage_of yields zeros, so the result today is "0 descriptors and 0 threads instead of 7 descriptors and 3 threads". Both counts differ, so both walks are attempted, but neither directory can be read. breakdown then has no kinds and returns an empty string, which leaves the message exactly as it is now, without an empty heading at its end.

Compatibility is simple. The empty string for a matching process is untouched, and it is what the storms compare with. The beginning of the other message also stays as it is, with the list placed after a semicolon. The declaration in the header says that look_at returns how the numbers differ in the end, which still holds. Only the comment at the top of this source file needs a further sentence, and the new helpers are static, so no other file has to declare anything.

A test of this could look at its own process, open several pipes and look again with the same record. It should find that the text starts with the counts as before and contains "pipe" with the number of open ends, and that threads are not listed while their count is steady. Such a test has to sit through the whole limit that look_at waits, which is ten seconds before stretching, so it would suit the storms better than a quick suite. A look without a difference should still give an empty string.

@@ -2,21 +2,25 @@
  * Helpers that the storm tests share: sizes and a seed from the environment, printed figures, and
  * samples of a process's memory, descriptors and threads read from /proc. look_at takes the first
  * sample in a record as the baseline that descriptors and threads must come back to. It appends
- * each memory reading, and slope later fits a trend to them. own_connection and own_port scan
- * /proc/self/fd for a socket that has a peer.
+ * each memory reading, and slope later fits a trend to them. When descriptors or threads do not come
+ * back to the baseline, it also tells of what kinds the present ones are. own_connection and own_port
+ * scan /proc/self/fd for a socket that has a peer.
  */
 #include "storm.h"
 
 #include "patience.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <utility>
 
 namespace storms
 {
@@ -54,14 +58,21 @@
     fflush(stdout);
 }
 
+/* Calls VISIT with the path of each entry of DIRECTORY. */
+template <typename visitor>
+static void visit_entries(const std::string &directory, const visitor &visit)
+{
+    std::error_code gone;
+    // When the directory cannot be read, for example because the process has ended, the error
+    // stops the loop and nothing is visited, instead of an exception.
+    for (std::filesystem::directory_iterator i(directory, gone), end; !gone && i != end; i.increment(gone))
+        visit(i->path());
+}
+
 static double entries_of(const std::string &directory)
 {
-    std::error_code gone;
     double count = 0;
-    // When the directory cannot be read, for example because the process has ended, the error
-    // stops the loop and the count is 0 instead of an exception.
-    for (std::filesystem::directory_iterator i(directory, gone), end; !gone && i != end; i.increment(gone))
-        count++;
+    visit_entries(directory, [&](const std::filesystem::path &) { count++; });
     return count;
 }
 
@@ -78,11 +89,69 @@
     return kilobytes;
 }
 
+static std::string directory_of(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 usage usage_of(pid_t pid)
 {
-    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string process = directory_of(pid);
     return {anonymous_kilobytes(process + "/status"), entries_of(process + "/fd"),
             entries_of(process + "/task")};
+}
+
+/* What the descriptor at the path LINK refers to; empty when it is closed by now. */
+static std::string kind_of_descriptor(const std::filesystem::path &link)
+{
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(link, gone).string();
+    if (gone)
+        return "";
+    // "socket:[4711]" has a number of its own for every socket, and pipes are alike. Without it
+    // they count as one kind. "anon_inode:[eventpoll]" and paths stay whole.
+    for (const char *numbered : {"socket", "pipe"})
+        if (target.rfind(std::string(numbered) + ":[", 0) == 0)
+            return numbered;
+    return target;
+}
+
+/* The name of the thread at the path TASK; empty when it has ended by now. */
+static std::string kind_of_thread(const std::filesystem::path &task)
+{
+    std::ifstream in(task / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+/* More kinds than these are only counted, so that the text stays readable. */
+static constexpr size_t most_kinds = 10;
+
+/* The entries of DIRECTORY by kind, as "; TITLE: 12 socket, 3 pipe"; empty when there are none. */
+static std::string breakdown(const char *title, const std::string &directory,
+                             std::string (*kind_of)(const std::filesystem::path &))
+{
+    std::map<std::string, int> counts;
+    visit_entries(directory, [&](const std::filesystem::path &entry) {
+        const std::string kind = kind_of(entry);
+        if (!kind.empty())
+            counts[kind]++;
+    });
+    if (counts.empty())
+        return "";
+    // What leaks is likely to be there many times, so the largest counts come first. Kinds with
+    // equal counts keep the alphabetical order of the map.
+    std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const size_t shown = std::min(kinds.size(), most_kinds);
+    std::string list = std::string("; ") + title;
+    for (size_t i = 0; i < shown; i++)
+        list += (i == 0 ? ": " : ", ") + std::to_string(kinds[i].second) + " " + kinds[i].first;
+    if (shown < kinds.size())
+        list += ", kinds left out: " + std::to_string(kinds.size() - shown);
+    return list;
 }
 
 std::string look_at(pid_t pid, usage_record &record)
@@ -103,7 +172,17 @@
         return std::to_string(static_cast<int>(u.descriptors)) + " descriptors and " +
                std::to_string(static_cast<int>(u.threads)) + " threads";
     };
-    return same ? "" : text(last) + " instead of " + text(first);
+    if (same)
+        return "";
+    std::string difference = text(last) + " instead of " + text(first);
+    // The record has only the numbers of the baseline, so this lists all that is there now and not
+    // just what is new. It is read after the last sample and can differ a little from its counts.
+    const std::string process = directory_of(pid);
+    if (last.descriptors != first.descriptors)
+        difference += breakdown("descriptors", process + "/fd", kind_of_descriptor);
+    if (last.threads != first.threads)
+        difference += breakdown("threads", process + "/task", kind_of_thread);
+    return difference;
 }
 
 /* The port in the address that ASK tells of FD; 0 when there is none. */
